The URL fuzz target checks how URLs print, parse and resolve, but it does not exercise `PathUnescape`. A decoder that mishandles an escape goes unnoticed, and so does a `LiteralPath` that encodes a character as something else, because the wrong path still round-trips. Please have the target check that path segments of the URLs it round-trips decode, that a literal path decodes to the text it was made from, and that escaped bytes decode correctly with hexadecimal digits in either case, while an escape cut short fails. The existing checks should stay as they are.

`CheckRoundTrip` prints a URL, parses the text again and compares the two values. That proves that `String` and `Parse` agree with each other, but it says nothing about what the escaped path stands for. The literal path gets only three checks in the entry point: it has no scheme, authority, query or fragment, it round-trips, and it goes through `CheckResolved` when the base is absolute. The header promises more than that. `Path` is kept in escaped form, `LiteralPath` takes every character literally, and `PathUnescape` turns an escape back into its byte.

The gap is easiest to see with the reference `a b%`. `Parse` refuses it, because the `%` has no hexadecimal digits after it, so only the literal path is of interest. By its contract `LiteralPath` should give the path `a%20b%25`. Suppose it wrote the blank as `+` and gave `a+b%25` instead. That is still a path without a query or a fragment, and it prints and parses back to itself, so the present checks accept it. With the decoding check, the correct path gives `a b%`, which equals the input, while the wrong one gives `a+b%` and stops the process.

I want the decoding to go segment by segment, because `PathUnescape` is documented for one segment. `DecodePath` therefore splits at each `/`, decodes each piece and joins the results with `/` again. An empty path is one empty segment, and a trailing slash leaves an empty last segment, so both come out unchanged. A `%2F` in the literal text is no problem either: its `%` is itself encoded, the path holds `%252F`, and one round of decoding gives back `%2F`.

Calling `DecodePath` at the end of `CheckRoundTrip` covers whatever URL is handed to that function, without a separate call at each caller. The result is of no interest there. What counts is that no segment fails, which follows from the contract: `Parse` refuses a `%` without two hexadecimal digits, and the other functions should not create one. For the literal path I also compare the decoded text with `ref_text`, because there the expected answer is known exactly.

These checks alone leave the decoder only partly tested. `LiteralPath` probably writes its escapes in one letter case and only for the bytes that need them, so a fault with digits of the other case could hide. One way to close this is to write a second decoder in the target and compare results, but that would repeat the logic under test, and possibly its mistakes too. Going the other way is simpler. `CheckUnescape` escapes every byte of the input, so the expected result is the input itself.

For the single byte `/`, `CheckUnescape` builds `%2f` with one set of digits and `%2F` with the other, and both must decode to `/`. It then drops the last character, which leaves `%2`, and that must fail. Today neither form reaches `PathUnescape` from this target. The conversion to `unsigned char` before the shift matters, since a `char` of 0x80 or above may be negative and would then index outside the digits. An empty input has no escape to cut, so the function returns before `pop_back`.

All of this should hold for the program as it stands, because each expectation comes from what the URL header states. The one point I would still confirm in the implementation is how `LiteralPath` treats a colon in the first segment, as in `a:b`. The header speaks of percent-encoding, so it probably writes `%3A`, which decodes correctly. A `./` put in front would contradict the header and would fail the new comparison.

The existing checks keep their conditions and their order, and the input format does not change, so a saved corpus remains usable. The cost is some extra work per input, linear in its length, as the fully escaped text is three times as long as the reference. The comment at the top of the target lists the properties it verifies, so it has to mention decoding as well. Useful seeds would be a reference with a blank and a lone `%`, one with bytes of 0x80 and above, and one with empty segments.

@@ -2,7 +2,9 @@
 // the first line break (which no URL holds). Whatever parses prints as text
 // that parses back to it; a reference resolved against an absolute base is
 // absolute, free of dot segments, round-trips, and resolves to itself again;
-// so does any link taken literally as a path.
+// so does any link taken literally as a path. The path segments of all these
+// URLs decode, those of a literal path to the very text it was made from; so
+// do bytes escaped with hexadecimal digits of either case.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,12 +18,49 @@
 
 using brinkvale::url::URL;
 
+// Decodes a path segment by segment; each of them has to decode.
+std::string DecodePath(std::string_view path, std::string_view from) {
+  std::string out;
+  for (size_t start = 0; start <= path.size();) {
+    size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view segment = path.substr(start, end - start);
+    const brinkvale::ErrorOr<std::string> decoded = brinkvale::url::PathUnescape(segment);
+    FUZZ_CHECK(decoded.has_value(), "{:?} gives the path segment {:?}, which does not decode: {}", from, segment,
+               decoded ? "" : decoded.error().message());
+    if (start > 0) out += '/';
+    out += *decoded;
+    start = end + 1;
+  }
+  return out;
+}
+
+// Escapes every byte with the given hexadecimal digits: that decodes to the
+// same bytes, and fails once the last escape is cut short.
+void CheckUnescape(std::string_view bytes, std::string_view digits) {
+  std::string escaped;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += digits[byte >> 4];
+    escaped += digits[byte & 0xf];
+  }
+  const brinkvale::ErrorOr<std::string> decoded = brinkvale::url::PathUnescape(escaped);
+  FUZZ_CHECK(decoded.has_value(), "{:?} does not decode: {}", escaped, decoded ? "" : decoded.error().message());
+  FUZZ_CHECK(*decoded == bytes, "{:?} decodes to {:?}, not to {:?}", escaped, *decoded, bytes);
+  if (escaped.empty()) return;
+  escaped.pop_back();
+  FUZZ_CHECK(!brinkvale::url::PathUnescape(escaped).has_value(), "{:?} decodes despite its cut escape", escaped);
+}
+
 void CheckRoundTrip(const URL& u, std::string_view from) {
   const std::string text = u.String();
   brinkvale::ErrorOr<URL> back = brinkvale::url::Parse(text);
   FUZZ_CHECK(back.has_value(), "{:?} prints as {:?}, which does not parse: {}", from, text,
              back ? "" : back.error().message());
   FUZZ_CHECK(*back == u, "{:?} prints as {:?}, which parses as another URL, {:?}", from, text, back->String());
+  // The path is in escaped form, so it decodes, whatever it decodes to.
+  DecodePath(u.Path, from);
 }
 
 bool HasDotSegment(std::string_view path) {
@@ -65,6 +104,11 @@
   FUZZ_CHECK(literal.Scheme.empty() && !literal.HasAuthority && !literal.Query && !literal.Fragment,
              "the literal path {:?} reads as {:?}", ref_text, literal.String());
   CheckRoundTrip(literal, ref_text);
+  const std::string decoded = DecodePath(literal.Path, ref_text);
+  FUZZ_CHECK(decoded == ref_text, "the literal path {:?} reads as {:?}, which decodes to {:?}", ref_text,
+             literal.String(), decoded);
+  CheckUnescape(ref_text, "0123456789abcdef");
+  CheckUnescape(ref_text, "0123456789ABCDEF");
   if (base && !base->Scheme.empty()) {
     if (ref) CheckResolved(*base, *ref, in);
     CheckResolved(*base, literal, in);
